Changing the passcode fails at once if another program, such as a virus scanner or a backup, has the passcode file open when it is to be replaced. The user gets the failure message although the same change would work a moment later. Saving should ride out such a short hold by itself, and still report failure promptly when the hold lasts or the write itself fails.

`SavePasscodeFile` makes the file writable, opens one `QSaveFile`, writes the hashed line, flushes it and calls `commit()`. Whichever of these steps fails, `written` ends up false, the old permissions go back and message 00000099 is shown. That is right for a full disk, but `commit()` can also fail for a reason that soon passes. On Windows it has to put the temporary file in the place of the old one, and this is refused while another program holds the old file open without sharing it for deletion. Virus scanners and backup tools typically hold a file for a fraction of a second, yet one refusal is enough to lose the user's change.

I want to repeat only the step that such a hold affects. Failing to open the `QSaveFile` usually means that the folder or the file is not writable, and a failed write or flush usually means a full disk or a size limit. Waiting helps with neither, so both should still return false on the first attempt. A Retry button in the message box would be the other way, but it makes the user deal with something that clears up by itself, and it changes the dialog that a failed save shows today. A short automatic wait leaves that message as it is.

A `QSaveFile` whose `commit()` has failed has given up its temporary file, so each attempt needs a fresh object and has to write the line again. For that reason I move the writing into a small helper that takes the path and the complete content, CR LF included, and builds the `QSaveFile` inside its loop. When the write or the flush fails, the helper can simply return, because the destructor discards an uncommitted file. The hash is computed once, before the loop, so every attempt writes the same line. The permissions are also handled outside the loop: the file stays writable between attempts, and the existing failure branch restores `oldPermissions` after the last one.

I settle on four attempts with 100 ms between them. Suppose a scanner holds the file for 150 ms from the first `commit()`. Today that `commit()` returns false and the user sees 00000099. With the loop, the attempts at about 0 and 100 ms fail, and the one at about 200 ms replaces the file. If the hold lasts a full second, the fourth attempt fails after three waits, so the same message appears roughly 300 ms later than it does now. The wait blocks the calling thread, probably the user interface, and 300 ms is short enough to accept there.

A Windows test should keep the passcode file open through a second handle, release it from another thread after about 150 ms, and expect the save to succeed. A second test should keep the handle open throughout and expect false, one message and the old content. The existing checks that a save returns true with the right old passcode and false with a wrong one should hold without any change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QThread>
 
 #include "core/DeviceString.h"
 #include "core/Platform.h"
@@ -68,6 +69,26 @@
 constexpr QFile::Permissions kReadOnly =
     QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kWritable = kReadOnly | QFile::WriteOwner | QFile::WriteUser;
+
+constexpr int kReplaceAttempts = 4;
+constexpr unsigned long kReplaceWaitMs = 100;
+
+// Replaces the file atomically by `content`. Another program (a virus scanner, a backup) can
+// hold the old file for a moment, and it cannot be replaced until it is let go: only that last
+// step is worth another attempt. A file that cannot be opened or written fails at once.
+bool ReplaceContent(const QString& path, const QByteArray& content) {
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile out(path);  // a new one each time: a failed commit() drops its temporary file
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        // A write error can surface only at the flush (a full disk, a size limit); commit()
+        // alone does not always report it, so the flush is checked before the file is replaced.
+        // What is not committed is discarded with `out`.
+        if (out.write(content) != content.size() || !out.flush()) return false;
+        if (out.commit()) return true;
+        if (attempt >= kReplaceAttempts) return false;
+        QThread::msleep(kReplaceWaitMs);
+    }
+}
 }  // namespace
 
 bool clsCCLoginInfo::Verify(const QString& entered) const {
@@ -136,16 +157,7 @@
     const QFile::Permissions oldPermissions =
         QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     QFile::setPermissions(path, kWritable);
-    QSaveFile out(path);
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        // A write error can surface only at the flush (a full disk, a size limit); commit()
-        // alone does not always report it, so the flush is checked before the file is replaced.
-        written = out.write(line + QByteArrayLiteral("\r\n")) == line.size() + 2 && out.flush();
-        if (!written) out.cancelWriting();
-        written = out.commit() && written;
-    }
-    if (!written) {
+    if (!ReplaceContent(path, line + QByteArrayLiteral("\r\n"))) {
         // The old file is whole; it gets its attributes back.
         QFile::setPermissions(path, oldPermissions);
         ShowLabelMessage("00000099");
